Concave quadrilaterals are handled as if they were convex. When the reflex corner is vertex 1 or 3, `EmitTriangles` covers the notch as well as the face, and `Draw` hands the concave outline to OpenGL as a quad. `BuildShadowVolume` adds a side plane for each edge at the notch, so `IsFaceInVolume` can reject a face that lies squarely over one arm, and its shadow can be lost.

Concave quads should be filled to their true outline by `EmitTriangles` and `Draw`. Their shadow volume should enclose the whole face, with one side plane per edge of the convex outline. Triangles and convex quads must keep their present output.

The drawing code and the shadow volume both assume that a four-cornered face is convex, and nothing in them checks it. A concave quad is still a planar face with four corners, so it passes through `EmitTriangles`, `Draw` and `BuildShadowVolume` without complaint, and only `EmitTriangles` with the reflex corner at 0 or 2 is sure to give a right result.

In `EmitTriangles` the cause is the fixed split into 0-1-2 and 2-3-0, which cuts the quad along the diagonal from vertex 0 to vertex 2. In a concave quad only the diagonal that touches the reflex corner lies inside the face. The fixed split is therefore right when the reflex corner is 0 or 2 and wrong when it is 1 or 3.

Take the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), with the normal (0,0,1). The face has an area of 4 and its reflex corner is vertex 1. Today triangle 2-3-0 is the whole triangle (0,4), (0,0), (4,0) with an area of 8, and triangle 0-1-2 lies entirely in the notch. If the split starts at vertex 1, the triangles are 1-2-3 and 3-0-1, each with an area of 2, and together they cover exactly the face.

`Draw` has a related problem. It sends four vertices under `GL_QUADS`, and OpenGL promises a correct fill only for convex polygons, so what a concave quad looks like depends on how the driver divides it. Sending such a quad as two triangles from `EmitTriangles` removes that dependence. A convex quad can stay on `GL_QUADS`, and a triangle stays on `GL_TRIANGLES`.

The shadow volume matters more, because there an entire shadow can go missing. `IsFaceInVolume` checks each plane separately and rejects the face as soon as one plane has no corner strictly above the tolerance. That is sound only if the planes bound a convex region containing everything of interest. The side planes through the two edges at a reflex corner each cut off part of the face itself, so the intersection of the half-spaces is smaller than the face's real extent along the light.

With the same face and the light direction (0,0,-1), consider a small square at z=2 spanning x from 0 to 0.25 and y from 2 to 3. It lies completely above the arm that reaches (0,4). The present side plane for the edge from vertex 0 to vertex 1 evaluates to (4 - x - 3y)/√10. Its largest value over the square is at (0,2), about -0.63, so the square is rejected. The renderer builds this volume for a face and uses the test to choose other faces, so the square's shadow would probably not appear on the arm.

For the volume I use the convex outline of the face. A simple concave quad has its reflex corner inside the triangle of the other three, so leaving that corner out gives the outline directly. In the example the side planes become (4 - x - y)/√2, x and y. The square has a corner with a positive value on each of them, and the face's own plane gives 2, so the square passes. The volume then has three side planes instead of four, which is a visible difference for anyone who counts the list.

I considered splitting the concave face into two convex volumes, which would be tighter. However, the list holds one set of planes that are all applied together, so two volumes would need a different interface. The outline is slightly too large, since it also admits faces that lie only over the notch. That is the safe direction for a culling test, and this test can already pass a face that lies just beyond a corner of the volume. Whether the renderer clips such an extra shadow to the receiving face still has to be checked, but it probably has to do that already.

To find the reflex corner, I normalize the two edges that meet at each corner, take their cross product and project it onto the face normal. The result is the sine of the turn, which can be compared with `kFaceTolerance` whatever the size of the face. A corner counts as reflex when it turns one way and the other three turn the opposite way. I compare against the majority instead of looking for a negative sign, because a cached normal can be set from outside and might point against the winding of the corners.

This rule also settles the awkward shapes. A self-crossing quad has two turns each way, so no corner is singled out and it keeps today's behaviour. If two neighbouring corners coincide, the edge between them has no length, the turns at both of them count as zero, and again no corner is reported. A corner on a straight edge also gives a turn near zero, and there the fixed split is already adequate. If rounding does push such a corner past the tolerance, dropping it moves the outline only by that rounding.

For triangles and convex quads the outline contains all the corners in their original order, so the side planes come out in the same order from the same arithmetic. The split starts at 0 as it does now, and the emitted vertex sequence is unchanged. The winding of the two triangles also follows the face when the split starts at 1, so front and back do not swap.

`EmitVertices` stays as it is. It runs inside a `glBegin` chosen by the caller, so it cannot switch to triangles, and under `GL_QUADS` no reordering of four vertices would be guaranteed to fill a concave shape correctly. I add a comment there that points to `EmitTriangles` and `Draw` for concave quads, so that the limit is stated where a caller would meet it.

The extra cost is four corner turns per quad on each of these calls, or eight when `Draw` is given a concave quad. The normal comes from `GetFaceNormal`, which these paths already use, so a face that caches its normal does not recompute it. I prefer this to storing the reflex corner in the face, because the corners can be changed and a stored index would need its own invalidation.

Tests should place the reflex corner at each of the four indices and check that `BuildShadowVolume` gives four planes in total, and that the square from the example passes `IsFaceInVolume`. A convex quad should still give five planes with the same values, and a triangle four. A self-crossing quad should keep its four side planes. If the OpenGL calls can be recorded, the emitted order is worth pinning too: 1-2-3 and 3-0-1 for a reflex corner at 1 or 3, and 0-1-2 and 2-3-0 otherwise.

@@ -1,4 +1,6 @@
 // The simulation face: normal cache, side tests, shadow projection and volume, OpenGL output.
+// Quads may be concave: the shadow volume is built on the convex outline of the face, and the
+// triangles of a quad are split along the diagonal that lies inside it.
 #include "insolar/simulation/sim_face.h"
 
 #include "insolar/core/light.h"
@@ -15,6 +17,62 @@
 TADSGePoint3d kernel_normal(const QVGe3DFace& face) {
     const AcGeVector3d n = face.GetNormal();
     return {n.x, n.y, n.z};
+}
+
+// The sine of the turn that the outline of a quad takes at corner i, measured around the unit
+// normal n: positive for a left turn seen from the side n points to, negative for a right turn, and
+// 0 when one of the two edges at the corner has no length.
+double corner_turn(const X3DFaceEX& quad, int i, const TADSGePoint3d& n) {
+    TADSGePoint3d in = quad.GetVertex(i) - quad.GetVertex((i + 3) % 4);
+    TADSGePoint3d out = quad.GetVertex((i + 1) % 4) - quad.GetVertex(i);
+    if (!NormalizeVector(in) || !NormalizeVector(out)) return 0;
+    return dot(CrossProduct(in, out), n);
+}
+
+// The index of the reflex corner of a concave quad; -1 for a triangle, a convex quad and a quad
+// whose outline crosses itself (two turns each way).
+int reflex_corner(const X3DFaceEX& face, const TADSGePoint3d& n) {
+    if (face.GetVertexCount() != 4) return -1;
+    int left = 0, right = 0;
+    int last_left = -1, last_right = -1;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = corner_turn(face, i, n);
+        if (turn > kFaceTolerance) {
+            ++left;
+            last_left = i;
+        } else if (turn < -kFaceTolerance) {
+            ++right;
+            last_right = i;
+        }
+    }
+    // The reflex corner is the one that turns against the other three. Comparing with the majority
+    // keeps the answer right for a cached normal that points against the winding of the corners.
+    if (left == 3 && right == 1) return last_right;
+    if (left == 1 && right == 3) return last_left;
+    return -1;
+}
+
+// The corners of a face that span its convex outline, in the order of the face.
+struct ConvexOutline {
+    int corner[4] = {0, 0, 0, 0};
+    int count = 0;
+};
+
+// The reflex corner of a concave quad lies inside the triangle of the other three, so leaving it
+// out gives the outline; every other face keeps all its corners.
+ConvexOutline convex_outline(const X3DFaceEX& face, const TADSGePoint3d& n) {
+    const int reflex = reflex_corner(face, n);
+    ConvexOutline outline;
+    for (int i = 0; i < face.GetVertexCount(); ++i)
+        if (i != reflex) outline.corner[outline.count++] = i;
+    return outline;
+}
+
+// The corner at which the split of a face into triangles starts. The diagonal must touch the reflex
+// corner to stay inside a concave quad: 1-3 for a reflex corner 1 or 3, 0-2 in all other cases.
+int split_start(const X3DFaceEX& face, const TADSGePoint3d& n) {
+    const int reflex = reflex_corner(face, n);
+    return reflex == 1 || reflex == 3 ? 1 : 0;
 }
 
 }  // namespace
@@ -300,14 +358,17 @@
     }
 }
 
-// The volume is the face's own plane followed by one side plane per edge; each side plane contains
-// its edge and the light direction, with normal e×dir.
+// The volume is the face's own plane followed by one side plane per edge of its convex outline;
+// each side plane contains its edge and the light direction, with normal e×dir. For a triangle or a
+// convex quad these are the face's own edges. A concave quad gets three side planes: the planes
+// through the two edges at its reflex corner would cut off parts of the face itself.
 void X3DFaceEX::BuildShadowVolume(TList<Plane>& planes, const TADSGePoint3d& dir) const {
     planes.Clear();
     planes.AddTail(GetPlane());
-    for (int i = 0; i < vertex_count_; ++i) {
-        const TADSGePoint3d& ci = GetVertex(i);
-        TADSGePoint3d e = GetVertex((i + 1) % vertex_count_) - ci;
+    const ConvexOutline outline = convex_outline(*this, GetFaceNormal());
+    for (int i = 0; i < outline.count; ++i) {
+        const TADSGePoint3d& ci = GetVertex(outline.corner[i]);
+        TADSGePoint3d e = GetVertex(outline.corner[(i + 1) % outline.count]) - ci;
         NormalizeVector(e);
         const TADSGePoint3d m = CrossProduct(e, dir);
         planes.AddTail({m.x, m.y, m.z, -dot(m, ci)});
@@ -319,19 +380,23 @@
 void X3DFaceEX::EmitVertices() const {
     const TADSGePoint3d n = GetFaceNormal();
     // One normal is sent per face, so the face shades flat; the caller must already be inside a
-    // glBegin that matches vertex_count_.
+    // glBegin that matches vertex_count_. OpenGL guarantees the fill of convex quads only, so a
+    // concave quad that is to be filled exactly goes through EmitTriangles or Draw instead.
     glNormal3dv(n);
     for (int i = 0; i < vertex_count_; ++i) glVertex3dv(GetVertex(i));
 }
 
 // A quad goes out as triangles 0-1-2 and 2-3-0, so triangles and quads can share one GL_TRIANGLES
-// batch; the caller supplies the glBegin.
+// batch; the caller supplies the glBegin. A concave quad with its reflex corner at 1 or 3 goes out
+// as 1-2-3 and 3-0-1 instead, because its diagonal 0-2 runs outside the face.
 void X3DFaceEX::EmitTriangles() const {
     const TADSGePoint3d n = GetFaceNormal();
     glNormal3dv(n);
-    for (int i : {0, 1, 2}) glVertex3dv(GetVertex(i));
+    // Both splits keep the winding of the face; a triangle always starts at corner 0.
+    const int start = split_start(*this, n);
+    for (int i : {0, 1, 2}) glVertex3dv(GetVertex(start + i));
     if (vertex_count_ == 4)
-        for (int i : {2, 3, 0}) glVertex3dv(GetVertex(i));
+        for (int i : {2, 3, 0}) glVertex3dv(GetVertex((start + i) % 4));
 }
 
 void X3DFaceEX::EmitTriangles(const FaceMaterial* materials) const {
@@ -342,6 +407,13 @@
 
 void X3DFaceEX::Draw() const {
     // Draw brackets its own glBegin and glEnd, so it must not be called inside another pair.
+    // A concave quad is drawn as its two triangles, since GL_QUADS is reliable for convex quads only.
+    if (reflex_corner(*this, GetFaceNormal()) >= 0) {
+        glBegin(GL_TRIANGLES);
+        EmitTriangles();
+        glEnd();
+        return;
+    }
     glBegin(vertex_count_ == 3 ? GL_TRIANGLES : GL_QUADS);
     EmitVertices();
     glEnd();
@@ -391,7 +463,9 @@
 }
 
 // A face passes when every plane has at least one corner strictly above the tolerance; an empty
-// plane list passes every face.
+// plane list passes every face. Each plane is tested on its own, so the planes must bound a convex
+// volume, as those of BuildShadowVolume do for triangles and for convex and concave quads. The test
+// may pass a face that misses the volume near one of its corners.
 bool IsFaceInVolume(TList<Plane>& planes, const X3DFaceEX& face) {
     for (planes.MoveToFirst(); !planes.IsBegin(); planes.MoveToNext()) {
         const Plane& p = planes.GetCurData();
